When the screen size changes while the mouse button or a finger is held, and that pointer is then cancelled before it sends another event, the Cancel carries a position in the old screen's pixels. A receiver that works in the new screen's pixels then sees the pointer end somewhere it never was. Cancel events should report the pointer's last place in the pixels of the screen that is current when the cancel happens, for the mouse and for touches. Down, Move and Up positions should stay as they are, and so should cancels without a screen change.

The translator remembers where each held pointer last was, because a cancel has no coordinates of its own. At present it remembers the finished result: `m_MousePosition` is assigned from `FromWindow`, and a held touch stores the `position` that came out of `FromTouch`. Both are drawable pixels for the screen that was set when the event arrived. `SetScreen` then replaces the sizes and leaves the stored values alone, and its comment admits that they stay in the old screen's pixels until the finger's next event. `CancelAll` pushes those stored values unchanged.

That would be harmless if another event always came first, but a cancel is exactly the case where none does. A window can be dragged to a display with a different pixel density, or be resized, and then lose focus while the button is still held. `PointerEvent` documents its position as screen pixels with the origin at the bottom-left, and a consumer will reasonably read that as the current screen. The stale value breaks that contract without any sign of it.

Take a press at window position (100, 200) with both drawable and window at 540x960. `FromWindow` probably takes the middle of the unit and flips the rows, which gives (100.5, 759.5). If `SetScreen` then receives a 1080x1920 drawable with the same window, `CancelAll` still reports (100.5, 759.5) today. The same pointer on the new screen belongs at (201, 1519), and that is what the cancel gives once the conversion happens late. A finger at the fractions (0.25, 0.25) goes the same way: today the cancel says (135, 720), and afterwards it says (270, 1440).

The comment in `SetScreen` suggests the obvious alternative, which is to rescale the stored positions there. I do not want that. The mouse and the touches need different arithmetic, because mouse coordinates are window units counted from the top while touches are fractions of the window. Multiplying a mouse position by the ratio of the drawables would be wrong when the window grows but its density stays the same. Rescaling also loses information if a side is ever zero, for instance if a minimised window reports an empty drawable, and repeated resizes would accumulate rounding.

Keeping SDL's own coordinates avoids all of this. `m_MousePosition` holds the window units from the event and `HeldTouch::position` holds the two fractions, and `CancelAll` passes them through `FromWindow` and `FromTouch` at the moment it emits. `SetScreen` then needs no extra work, however many times it is called in between, and the formulas for a cancel are the same ones that serve the other events.

The mouse needs one detail checked. The member is a float vector while `FromWindow` is called with integers, so the coordinates go to float and back. A float represents every integer up to 16777216 exactly, which is far beyond any window coordinate, so the cast back returns the original number. Without a screen change a cancel therefore computes exactly the value that the last mouse event did. For touches the same floats go into the same function, so their result is identical too.

Down, Move and Up still convert at the time of the event and carry the same positions as before. The member names stay, since they belong to the class declaration, but their meaning shifts from pixels to raw input. Comments at the assignments have to say so, and the one above `SetScreen` has to be rewritten because its claim becomes false. `CancelAll` should also explain why it converts there.

A test should press the mouse and put down a finger, change the drawable from 540x960 to 1080x1920 over a 540x960 window, cancel, and compare both positions with the new pixels. A second case should change the window and the drawable heights together, so that the origin at the top matters for the mouse: going from 960 to 1000 rows should move the press above from 759.5 to 799.5. A cancel without any screen change should still repeat the last reported position exactly.

@@ -7,8 +7,9 @@
 {
 using platform::PointerEvent;
 
-// Positions already stored for held fingers are not rescaled; they stay in the old screen's pixels
-// until that finger's next event.
+// Held pointers are remembered in SDL's own coordinates: the mouse in window units, touches as
+// fractions of the window. They need no rescaling here, since CancelAll converts them with the
+// screen that is set by then.
 void PointerTranslator::SetScreen(platform::Vector2Int drawablePixels, platform::Vector2Int windowUnits)
 {
     m_Drawable = drawablePixels;
@@ -67,8 +68,9 @@
         // Motion with the button up is dropped, so hovering produces no events.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_MouseDown)
             return;
-        m_MousePosition = FromWindow(event.motion.x, event.motion.y);
-        out.push_back({PointerEvent::Kind::Move, kMouseFinger, m_MousePosition});
+        // Kept in window units, not pixels, so that a later SetScreen cannot make it stale.
+        m_MousePosition = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+        out.push_back({PointerEvent::Kind::Move, kMouseFinger, FromWindow(event.motion.x, event.motion.y)});
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
@@ -80,8 +82,10 @@
         return;
     // Changed only past the check above, so presses strictly alternate with releases or cancels.
     m_MouseDown = down;
-    m_MousePosition = FromWindow(button.x, button.y);
-    out.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, kMouseFinger, m_MousePosition});
+    // In window units, as for motion.
+    m_MousePosition = {static_cast<float>(button.x), static_cast<float>(button.y)};
+    out.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, kMouseFinger,
+                   FromWindow(button.x, button.y)});
 }
 
 void PointerTranslator::Touch(const SDL_TouchFingerEvent& event, std::vector<PointerEvent>& out)
@@ -97,7 +101,8 @@
         if (held != m_Touches.end())
             return;
         const int id = FreeTouchId();
-        m_Touches.push_back({event.touchId, event.fingerId, id, position});
+        // The held touch keeps SDL's fractions; only the event gets pixels.
+        m_Touches.push_back({event.touchId, event.fingerId, id, {event.x, event.y}});
         out.push_back({PointerEvent::Kind::Down, id, position});
         return;
     }
@@ -105,8 +110,9 @@
     // release of a touch that CancelAll has already ended.
     if (held == m_Touches.end())
         return;
-    // Remembered so that CancelAll can report where the finger last was.
-    held->position = position;
+    // Remembered so that CancelAll can report where the finger last was; again as fractions, which
+    // hold for any screen size.
+    held->position = {event.x, event.y};
     if (event.type == SDL_FINGERMOTION)
     {
         out.push_back({PointerEvent::Kind::Move, held->id, position});
@@ -128,13 +134,20 @@
 
 void PointerTranslator::CancelAll(std::vector<PointerEvent>& out)
 {
+    // The stored positions become pixels only now, so they fit the current screen even if it changed
+    // after the pointer's last event. The mouse's window units are whole numbers, so the casts back to
+    // int are exact.
     if (m_MouseDown)
-        out.push_back({PointerEvent::Kind::Cancel, kMouseFinger, m_MousePosition});
+    {
+        const int x = static_cast<int>(m_MousePosition.x);
+        const int y = static_cast<int>(m_MousePosition.y);
+        out.push_back({PointerEvent::Kind::Cancel, kMouseFinger, FromWindow(x, y)});
+    }
     // Forgetting the press makes a later release match the stored state, so no Up follows the
     // Cancel.
     m_MouseDown = false;
     for (const HeldTouch& t : m_Touches)
-        out.push_back({PointerEvent::Kind::Cancel, t.id, t.position});
+        out.push_back({PointerEvent::Kind::Cancel, t.id, FromTouch(t.position.x, t.position.y)});
     m_Touches.clear();
 }
 } // namespace desktop
